The content line folding tests do more work than they need. Each case splits the same output into lines three times, and each split copies every line into its own string. All the folding cases are also short, the longest being 500 characters, so slow handling of a value the size of a message body would go unnoticed. Please make the folding checks cheap enough for values of several million octets, and cover long input for folding, escaping, parameter values and RTF bodies. The existing checks must keep their strictness, and no test should depend on a clock.

The hot path in this test file is the folding check. For each case it writes one SUMMARY line through TContentLines and then calls Lines(out.Text()) in the range-for loop, again inside Unfolded, and a third time for the count in the last EXPECT_EQ. The text does not change between those calls, so two of the three splits repeat finished work.

Each split is also more expensive than it has to be. Lines returns std::vector<std::string>, so every piece becomes a string of its own. A full content line has 75 octets, which is more than the usual small-string buffers hold, so a full line normally costs a heap allocation. Unfolded then makes another temporary per line, either through line.substr(1) or through the concatenation with the line break.

The work is still linear, so this is a constant factor and not a wrong algorithm. It matters because of what the table leaves out. Its longest ASCII value is 500 characters, and its multi-byte values are at most 241 octets. If the writer moved the remaining text at every fold, its cost would grow with the square of the length, and no case of this size would show it.

So I want two things that belong together: helpers that cost little per line, and inputs long enough for their cost to matter. The helpers come first, because otherwise the long inputs would mostly exercise the test's own copying.

For Lines, the natural element type is std::string_view. The function only finds CR LF positions and takes substrings, and find and substr exist on a view with the same meaning. The body of its loop can therefore stay as it is, including the EXPECT_NE that records text without a final CR LF. A reserve based on kMaxContentLineOctets gives a fair starting size for folded text, and the vector still grows when the lines are shorter.

Views bring a lifetime condition. TContentLines::Text() returns a const reference to a member, and the object lives for the whole loop iteration, so the pieces stay valid as long as they are used. A call with a temporary string whose result is kept would dangle, so the comment on Lines has to say that the text must outlive the pieces.

Unfolded should take the lines already split instead of the text. That removes its own call to Lines and lets the test split once into a local vector. Its rule stays the same: a line with a leading space continues the previous one without that space, and any other line starts a new one, joined by a line break if something precedes it. Summing the sizes first allows a single reserve. IsValidUtf8 can accept a view as well, because Utf8ToWide already takes one. The round trip through wide text stays, since a cheaper boundary check would accept more than it does.

Take the "long" case, 500 times 'y'. With the name and colon it has 508 octets. If the writer fills each line, the first holds 75 and each continuation holds 74 after its space, which makes 7 lines. The present lines build 21 strings for these 7 pieces, plus temporaries while unfolding. The new lines build one vector of 7 views and one output string. Both give "SUMMARY:" followed by the 500 characters, and both find more than one line, so the checks come out the same.

Now take a million three-byte characters, 3,000,008 octets with the name. Under the same assumption, 22 characters fit on the first line and 24 on each continuation, which gives 41,667 lines. The present helpers would create about 125,000 strings for them, while the new ones create 41,667 views in one vector. Such a case then becomes reasonable in a unit test, although it naturally takes longer than the short ones.

The long folding test uses one-byte, three-byte and mixed one- and four-byte text, so a fold meets character boundaries at different offsets. Inside its loop I use ASSERT_LE and ASSERT_TRUE, because a broken writer would otherwise report tens of thousands of lines. The unfolded text is compared with EXPECT_TRUE on ==, so a failure does not print megabytes. The short table keeps its EXPECT_EQ, where the printed difference is useful. A second long test writes many short lines into one TContentLines, because appending is a different growth pattern from folding one value.

Building these inputs needs repeated multi-byte text, which the table now does with two immediately called lambdas. A small Repeated helper covers those and the long cases, and it reserves its result up front. The two existing values stay byte for byte the same: 100 two-byte characters, and one 'a' followed by 60 four-byte characters.

Escaping and RTF deserve the same length. EscapeText gets a long run of separators, backslashes and CR LF, and another with a stray byte after each letter. ParameterValue gets quotes that must disappear and commas that force quoting. The RTF header promises linear time on any input, so I add long runs of paragraphs, escaped bytes, "\u" characters, skipped destinations and small groups, as well as deep nesting that is never closed. Every expectation follows from the documented rules.

I considered measuring elapsed time or comparing two sizes. Both would depend on the load of the machine and on sanitizer builds, and they would fail at random. With large inputs, quadratic behaviour shows as a test that plainly drags, while the assertions themselves stay deterministic. The limit of this choice is that a mild slowdown still passes, which I accept.

One small difference remains in how failures are reported. If the output lacks its final CR LF, Lines records that once per case instead of three times, and the case still fails. The length limit, the validity of each line, the unfolded text and the single-line condition are all still checked for each existing case. Since the changes stay within test helpers and tests, the library's behaviour is not affected.

@@ -2,6 +2,10 @@
 // parameters escaped, and the plain text of RTF bodies.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/content_line.h"
 #include "calendar/rtf_text.h"
@@ -15,10 +19,12 @@
 namespace {
 
 // Splits on CR LF; text that does not end with CR LF records a failure and its last piece is
-// dropped, and a final CR LF gives no empty last line.
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// dropped, and a final CR LF gives no empty last line. The pieces point into `text`, which must
+// outlive them.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(text.size() / kMaxContentLineOctets + 1);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find("\r\n", pos);
@@ -32,18 +38,39 @@
 }
 
 // The line as a reader unfolds it.
-std::string Unfolded(const std::string& text)
-{
+std::string Unfolded(const std::vector<std::string_view>& lines)
+{
+    size_t size = 0;
+    for (std::string_view line : lines)
+        size += line.size() + 1;
+    std::string out;
+    out.reserve(size);
     // A line that starts with a space continues the one before it, without the space; any other
     // line starts a new one, joined by "\n".
+    for (std::string_view line : lines) {
+        if (!line.empty() && line[0] == ' ') {
+            out += line.substr(1);
+            continue;
+        }
+        if (!out.empty())
+            out += '\n';
+        out += line;
+    }
+    return out;
+}
+
+// A string counts as valid when converting it to wide text and back gives the same bytes.
+bool IsValidUtf8(std::string_view s) { return WideToUtf8(Utf8ToWide(s)) == s; }
+
+// The piece `count` times in a row.
+std::string Repeated(std::string_view piece, size_t count)
+{
     std::string out;
-    for (const std::string& line : Lines(text))
-        out += line.empty() || line[0] != ' ' ? (out.empty() ? "" : "\n") + line : line.substr(1);
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += piece;
     return out;
 }
-
-// A string counts as valid when converting it to wide text and back gives the same bytes.
-bool IsValidUtf8(const std::string& s) { return WideToUtf8(Utf8ToWide(s)) == s; }
 
 // "exactly full" is 8 + 67 = 75 octets, one line; "one more" is 76 and must fold; in the four-byte
 // case "SUMMARY:a" takes 9, so 16 characters end at octet 73 and the 17th (73 to 76) would cross
@@ -58,20 +85,8 @@
         { "exactly full", std::string(75 - 8, 'x') }, // "SUMMARY:" takes 8
         { "one more", std::string(75 - 7, 'x') },
         { "long", std::string(500, 'y') },
-        { "two-byte characters",
-            [] {
-                std::string s;
-                for (int i = 0; i < 100; ++i)
-                    s += "\xC3\xA9";
-                return s;
-            }() },
-        { "four-byte characters at odd positions",
-            [] {
-                std::string s = "a";
-                for (int i = 0; i < 60; ++i)
-                    s += "\xF0\x9F\x98\x80";
-                return s;
-            }() },
+        { "two-byte characters", Repeated("\xC3\xA9", 100) },
+        { "four-byte characters at odd positions", "a" + Repeated("\xF0\x9F\x98\x80", 60) },
         { "Japanese",
             "\xE9\x87\x91\xE6\x9B\x9C\xE6\x97\xA5 \xE3\x81\x94\xE3\x81\xA8\xE3\x80\x81" + std::string(70, 'z') },
     };
@@ -79,14 +94,49 @@
         SCOPED_TRACE(c.what);
         TContentLines out;
         out.Line("SUMMARY", c.value);
-        for (const std::string& line : Lines(out.Text())) {
+        const std::vector<std::string_view> lines = Lines(out.Text());
+        for (std::string_view line : lines) {
             // Continuation lines count their leading space within the limit too.
             EXPECT_LE(line.size(), kMaxContentLineOctets);
             EXPECT_TRUE(IsValidUtf8(line)) << "a character split between lines";
         }
-        EXPECT_EQ(Unfolded(out.Text()), "SUMMARY:" + c.value);
-        EXPECT_EQ(Lines(out.Text()).size() == 1, 8 + c.value.size() <= kMaxContentLineOctets);
-    }
+        EXPECT_EQ(Unfolded(lines), "SUMMARY:" + c.value);
+        EXPECT_EQ(lines.size() == 1, 8 + c.value.size() <= kMaxContentLineOctets);
+    }
+}
+
+// Millions of octets in one value: folding that moves the rest of the text at every line would drag here.
+// The long texts are compared with ==, so that a failure does not print them.
+TEST(ContentLines, FoldingLongValues)
+{
+    struct Case {
+        const char* what;
+        std::string value;
+    } cases[] = {
+        { "one-byte characters", std::string(3000000, 'x') },
+        { "three-byte characters", Repeated("\xE9\x87\x91", 1000000) },
+        { "mixed characters", Repeated("a\xF0\x9F\x98\x80", 400000) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TContentLines out;
+        out.Line("SUMMARY", c.value);
+        const std::vector<std::string_view> lines = Lines(out.Text());
+        for (std::string_view line : lines) {
+            ASSERT_LE(line.size(), kMaxContentLineOctets);
+            ASSERT_TRUE(IsValidUtf8(line)) << "a character split between lines";
+        }
+        EXPECT_TRUE(Unfolded(lines) == "SUMMARY:" + c.value);
+    }
+}
+
+TEST(ContentLines, ManyShortLines)
+{
+    constexpr size_t kCount = 100000;
+    TContentLines out;
+    for (size_t i = 0; i < kCount; ++i)
+        out.Line("SUMMARY", "Meeting");
+    EXPECT_TRUE(out.Text() == Repeated("SUMMARY:Meeting\r\n", kCount));
 }
 
 // CR LF, LF and CR each become one \n; tab stays; NUL, BEL, a stray byte, a cut sequence and an
@@ -114,6 +164,14 @@
         { { "Eastern Standard Time", "Eastern Standard Time" }, { "Doe, Jane", "\"Doe, Jane\"" },
             { "(UTC+09:00) Osaka", "\"(UTC+09:00) Osaka\"" }, { "say \"hi\"; now", "\"say hi; now\"" },
             { "line\r\nbreak", "linebreak" } });
+}
+
+TEST(ContentLines, EscapingLongValues)
+{
+    constexpr size_t kCount = 100000;
+    EXPECT_TRUE(EscapeText(Repeated("a,b;c\\d\r\n", kCount)) == Repeated("a\\,b\\;c\\\\d\\n", kCount));
+    EXPECT_TRUE(EscapeText(Repeated("a\xFF", kCount)) == std::string(kCount, 'a'));
+    EXPECT_TRUE(ParameterValue(Repeated("a\"b,", kCount)) == "\"" + Repeated("ab,", kCount) + "\"");
 }
 
 TEST(RtfText, ThePlainTextOfRtf)
@@ -163,4 +221,25 @@
     EXPECT_EQ(WideToUtf8(PlainTextFromRtf("{\\rtf1 \\u99999999999999999999?\\uc-5 \\bin99999999999 a}")), "");
 }
 
+TEST(RtfText, LongBodies)
+{
+    constexpr size_t kCount = 100000;
+    struct Case {
+        const char* what;
+        const char* rtf;
+        const char* text;
+    } cases[] = {
+        { "paragraphs", "line\\par ", "line\n" },
+        { "escaped bytes", "\\'e9", "\xC3\xA9" },
+        { "unicode with replacement", "\\u26085?", "\xE6\x97\xA5" },
+        { "skipped destinations", "{\\*\\generator x;}y", "y" },
+        { "groups side by side", "{\\b x}", "x" },
+    };
+    for (const Case& c : cases) {
+        const std::string rtf = "{\\rtf1\\ansi\\ansicpg1252 " + Repeated(c.rtf, kCount) + "}";
+        EXPECT_TRUE(WideToUtf8(PlainTextFromRtf(rtf)) == Repeated(c.text, kCount)) << c.what;
+    }
+    EXPECT_EQ(WideToUtf8(PlainTextFromRtf("{\\rtf1 " + std::string(200000, '{') + "x")), "x");
+}
+
 } // namespace
